The drums in looping music play the same pattern through the whole body. The melody works in eight-bar sections, but no drum part marks where a section ends or where the body turns back to its start, so a long loop sounds mechanical. We want a short drum fill in the second half of each section's last bar, and of the body's last bar when the body stops mid-section. It should suit the mood: light for calm and sad pieces, busier for lively ones, a roll for battle and heavy strokes for boss. Looping must stay seamless.

Drums walks over the bars of the body and picks a pattern by mood. Within a mood, the only things that vary from bar to bar are the noise seed and a few tests on the bar number. A Sad bar gets one stroke when bar % 2 is 0, a Lively bar always gets four strokes, and the driving default gets eight, plus an extra one at beat 3.75 in odd bars. No test there looks at where a larger section ends.

The melody does have such a structure. Melody steps two bars at a time and uses (bar / 2) % 4 to choose the phrase: phrase a, then a shifted up by one degree, then b, then a again. That is an eight-bar cycle. The drums ignore it, so neither the return to the first phrase nor the jump back to the start of the body is prepared by anything.

A Battle piece shows this in bar 7, the last of the first section. Today it has heavy strokes at beats 0, 1, 2 and 3 with gain 0.65, light strokes half a beat after each with gain 0.22, and the odd-bar stroke at 3.75. Those nine strokes are the same ones that bars 1, 3 and 5 have, apart from the noise seed. A Sad piece has no stroke at all in bar 7, because 7 is odd.

I want the section length to be a single fact that the melody and the drums share. I therefore introduce kSectionBars with the value 8 and derive the phrase index in Melody as bar % kSectionBars / 2. For the even, non-negative bars of that loop this equals (bar / 2) % 4: bar 2 gives 1, bar 4 gives 2 and bar 8 gives 0 both ways. The melody is unchanged, but nobody can later alter its cycle through that constant and leave the fills behind.

Whether a bar closes a section is a question about the piece's bar count, so I put it on Score as ClosesSection. It is true when bar % 8 is 7, and also when bar is the last bar of the body. The second condition matters for a body whose length is not a multiple of eight. With 12 bars, the fills fall in bars 7 and 11, so the turn back to the start is still announced. With 16 bars, they fall in bars 7 and 15, and the second condition adds nothing.

A very short remainder puts two fills close together: a 10-bar body gets them in bars 7 and 9. I accept that. The fill before the loop is the one a listener needs most, and suppressing the earlier one would need a rule about how long a remainder has to be. Bodies in use are probably multiples of four bars, where the question does not arise.

The fills differ in pitch, length, drop and loudness as well as in timing, so I describe each stroke with a small Stroke record and let one function, Fill, return the strokes for a mood. The alternative is to write the extra Note calls inside each case of the switch in Drums. That would repeat the closing-bar test in each of them and bury the musical data in control flow. With a table, Drums needs only one loop that plays whatever strokes it is given.

Calm gets three taps that fade from 0.22 to 0.14, and Sad gets two low beats at 0.20 and 0.28. Lively alternates taiko and rim strokes over seven hits. Boss has five heavy strokes that fall from 87 to 58 Hz, and they lead straight into the Gong on the next bar, because a closing bar is always followed by a bar whose number is divisible by four or by bar 0 of the next pass. Battle gets eight sixteenths whose pitch falls from 150 to 80 Hz.

A fill laid on top of the full pattern would double strokes at beats 2 and 3 and make the bar muddy. The fill therefore takes over at kFillBeat, which is 2. In a closing bar the Lively and default loops run over two beats instead of four, and the odd-bar stroke at 3.75 is left out. Calm and Sad place their drum on the first beat only, so their cases need no change.

With that, bar 7 of the Battle piece has heavy strokes at 0 and 1, light ones at 0.5 and 1.5, and then the roll from 2 to 3.75 with gain rising from 0.25 to 0.60. That makes twelve strokes instead of nine. Bar 7 of a Sad piece goes from no strokes to two, at beats 2 and 3. Bar 6 of either piece keeps exactly its present strokes, provided the body does not end there.

The loop depends on a note falling exactly one period later in the second pass. At rounds beats times beatSamples to a whole sample, so I keep the strokes on quarters of a beat, where the product is exact in a double. Take beatSamples as 7001 and an 8-bar body starting at beat 4. The roll's second stroke falls at beat 34.25, which rounds to sample 239784. In the next pass it falls at 66.25, sample 463816. The difference is 224032, exactly 32 beats. Triplets would make this harder to argue, so I avoid them.

The noise must repeat too. Each fill stroke takes its seed from sd, which depends only on the seed argument and the bar, plus 1000 and the stroke's index. The offset keeps it clear of the bar's own strokes, which use sd to sd + 7. Nothing draws from the Score's random generator, so the melody's random choices cannot shift. The longest fill stroke lasts one second, which is under kMaxNoteSeconds, so a fill at the end of the body has died away before the loop point.

No fill stroke is louder than the mood's main drum: the roll stops at 0.60 against 0.65, and Lively peaks at 0.50 against 0.55. Overlapping strokes in a fast roll can still add up to a higher peak, so I would listen to the quickest Battle piece to see whether the rest of the mix suffers. The tail of the rendered buffer may also end a fraction of a second earlier or later than now. That probably does not matter, since the caller works from the intro and period lengths, but it is worth checking.

A test can work through RenderScore. It should check that the reported intro and period are the same as before, and that the samples from the loop point onward match those one period later over the ringing window, for each mood and also for a body of 12 bars. Rendering the same style and seed twice should give identical buffers. A check on the musical result could confirm that a Sad piece has new energy in the second half of bar 7, while the samples before that point in the first pass are unchanged.

@@ -11,6 +11,20 @@
 
 const int kScales[4][5] = {{0, 1, 5, 7, 8}, {0, 2, 5, 7, 9}, {0, 2, 5, 7, 10}, {0, 2, 3, 7, 8}};
 constexpr int kRest = -1000;
+// The melody goes through its four two-bar phrases in one section, then starts over.
+constexpr int kSectionBars = 8;
+// The beat of a closing bar at which the drum fill takes over from the regular pattern.
+constexpr int kFillBeat = 2;
+
+// One stroke of a drum fill. The beat counts from the start of the bar and stays on quarters
+// of a beat, so that it rounds to the same sample of the body in both passes.
+struct Stroke {
+  double beat;
+  double freq;
+  double seconds;
+  double drop;
+  float gain;
+};
 
 int ScaleNote(int root, int scale, int degree) {
   int oct = degree >= 0 ? degree / 5 : -((-degree + 4) / 5);
@@ -27,6 +41,10 @@
 
   int Rand(int n) { return int((rng.Next() * 0.5f + 0.5f) * float(n)) % n; }
   long At(double beats) const { return long(std::lround(beats * double(beatSamples))); }
+  // True for the last bar of a section, and for the last bar of a body that stops mid-section.
+  bool ClosesSection(int bar) const {
+    return bar % kSectionBars == kSectionBars - 1 || bar == style.bars - 1;
+  }
 
   // Adds one note at a time in beats; no note rings longer than the loop allows.
   void Note(Buffer& out, double atBeat, const Buffer& note, float gain) {
@@ -74,8 +92,9 @@
   bool busy = st.mood == Mood::Lively || st.mood == Mood::Battle || st.mood == Mood::Boss;
   auto a = s.Phrase(7, busy), b = s.Phrase(9, busy);
   for (int bar = 0; bar < st.bars; bar += 2) {
-    const auto& ph = (bar / 2) % 4 == 2 ? b : a;
-    int shift = (bar / 2) % 4 == 1 ? 1 : 0;
+    const int part = bar % kSectionBars / 2;  // which of the section's four phrases this is
+    const auto& ph = part == 2 ? b : a;
+    int shift = part == 1 ? 1 : 0;
     double at = from + bar * 4;
     for (auto [deg, len] : ph) {
       if (deg != kRest)
@@ -114,11 +133,63 @@
   }
 }
 
+// The strokes that lead out of a section, from kFillBeat to the end of the bar. None is louder
+// than the main drum of the mood's regular pattern.
+std::vector<Stroke> Fill(Mood mood) {
+  switch (mood) {
+    case Mood::Calm:  // light taps, dying away
+      return {
+          {2.0, 95, 0.5, 0.8, 0.22f},
+          {3.0, 95, 0.5, 0.8, 0.18f},
+          {3.5, 80, 0.6, 0.8, 0.14f},
+      };
+    case Mood::Sad:  // two low, slow beats
+      return {
+          {2.0, 55, 1.0, 0.8, 0.20f},
+          {3.0, 55, 1.0, 0.8, 0.28f},
+      };
+    case Mood::Lively:  // taiko and rim in turn
+      return {
+          {2.0, 75, 0.4, 1.2, 0.45f},
+          {2.5, 300, 0.2, 1.2, 0.18f},
+          {2.75, 300, 0.2, 1.2, 0.20f},
+          {3.0, 110, 0.35, 1.2, 0.40f},
+          {3.25, 300, 0.2, 1.2, 0.20f},
+          {3.5, 110, 0.35, 1.2, 0.45f},
+          {3.75, 90, 0.35, 1.2, 0.50f},
+      };
+    case Mood::Boss:  // heavy eighths and a last push into the gong
+      return {
+          {2.0, 87, 0.5, 1.5, 0.40f},
+          {2.5, 87, 0.5, 1.5, 0.45f},
+          {3.0, 72, 0.5, 1.5, 0.50f},
+          {3.5, 72, 0.5, 1.5, 0.55f},
+          {3.75, 58, 0.6, 1.5, 0.60f},
+      };
+    default: {  // a roll in sixteenths, falling in pitch and swelling
+      std::vector<Stroke> roll;
+      for (int k = 0; k < 8; ++k)
+        roll.push_back({kFillBeat + k * 0.25, 150.0 - 10.0 * k, 0.3, 1.3, 0.25f + 0.05f * k});
+      return roll;
+    }
+  }
+}
+
 void Drums(Score& s, Buffer& out, double from, uint32_t seed) {
   const Style& st = s.style;
+  const std::vector<Stroke> fill = Fill(st.mood);
   for (int bar = 0; bar < st.bars; ++bar) {
     double at = from + bar * 4;
     uint32_t sd = seed + uint32_t(bar * 8);
+    const bool closing = s.ClosesSection(bar);
+    const int beats = closing ? kFillBeat : 4;  // beats left to the regular pattern
+    if (closing) {
+      // The fill's seeds keep clear of the bar's own strokes, which use sd to sd + 7.
+      for (size_t k = 0; k < fill.size(); ++k) {
+        const Stroke& f = fill[k];
+        s.Note(out, at + f.beat, Drum(f.freq, f.seconds, f.drop, sd + 1000 + uint32_t(k)), f.gain);
+      }
+    }
     switch (st.mood) {
       case Mood::Calm:
         s.Note(out, at, Drum(65, 0.9, 1.0, sd), 0.4f);
@@ -128,16 +199,16 @@
         if (bar % 2 == 0) s.Note(out, at, Drum(55, 1.2, 0.8, sd), 0.4f);
         break;
       case Mood::Lively:
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < beats; ++b)
           s.Note(out, at + b, Drum(b % 2 ? 300 : 75, b % 2 ? 0.25 : 0.6, 1.2, sd + b), b % 2 ? 0.18f : 0.55f);
         break;
       default:
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < beats; ++b) {
           s.Note(out, at + b, Drum(st.mood == Mood::Boss ? 58 : 70, 0.6, 1.5, sd + b), 0.65f);
           s.Note(out, at + b + 0.5, Drum(320, 0.15, 0.8, sd + 4 + b), 0.22f);
         }
         if (st.mood == Mood::Boss && bar % 4 == 0) s.Note(out, at, Gong(90, 2.0, 1.2), 0.3f);
-        if (bar % 2) s.Note(out, at + 3.75, Drum(340, 0.12, 0.8, sd + 7), 0.2f);
+        if (bar % 2 && !closing) s.Note(out, at + 3.75, Drum(340, 0.12, 0.8, sd + 7), 0.2f);
         break;
     }
   }
